While norvexd takes long to mount or to unmount, `norvex` says nothing about the wait, so the person cannot tell a slow daemon from a stuck one or know what another Ctrl-C would do. Please have `norvex` report on standard error once such a wait reaches ten seconds, then repeat at growing distances of at most about a minute. The report should say how long it has lasted, how far norvexd has got, where its log is if it has one, and what Ctrl-C does next. A background mount should stay silent once its drive is ready.

The session loop makes short passes: `passMilliseconds` is 50, and each pass ends with `sendStorageSize` and `sendToDaemon`. Nothing at that end of the loop looks at how long the session has been waiting. `SessionState` starts with `ready`, `signalsHandled` and two console flags, none of which records when a wait began. If norvexd hangs before it reports ready, or takes minutes to let go of the drive, the loop keeps turning and the person sees no sign of it.

Two waits matter here. The first runs from the daemon's start until `ready` becomes true. The second runs from the moment an exit event is queued until the daemon ends. Between them the drive is simply in use and there is nothing to report. Both conditions can already be read: `state.ready` gives the first, and `ControlPeer::exitQueued()` gives the second whether the exit came from a signal or from a console command.

The silence is awkward because of the rule in the comment above `answerStopSignals`: the first stop signal asks for an orderly unmount, a second one insists and a third one kills. A person watching a slow unmount needs that rule at exactly that moment, and a notice about the wait is the natural place to state it. I therefore want the notice to name the effect of the next Ctrl-C, not just the elapsed time.

I considered a timeout that escalates by itself, sending SIGTERM after some number of seconds. I reject it because an unmount may be slow for a good reason, such as data still being written, and the present design leaves the decision to insist with the person. A notice informs them and changes nothing about how the daemon is treated.

For the timing, one fixed interval is either too slow for the first notice or too chatty for a long wait. I take ten seconds for the first notice and then let the gap equal the time waited so far, capped at sixty seconds. The next notice is due at `waited + std::min(waited, longestNoticeGap)`, which needs `<algorithm>`. The constants belong beside `sizeInterval` and `passMilliseconds`, where the loop's other timings are.

The state is small: which wait is going on, when it began, and at what length the next notice is due. I keep the three together in a `WaitState` inside `SessionState`, with an enumeration for the kind of wait. On each pass the current kind is worked out afresh and compared with the stored one, and a difference restarts the clock. This way neither the ready callback nor the signal and console handlers have to remember to start or stop a timer.

The order of the checks in `currentWait` matters. An exit can be queued before the drive is ready, when someone gives up on a slow mount. From then on the person is waiting for the unmount, so `exitQueued()` has to be checked before `ready`. The clock starts again at that point, and the ten seconds count from the request to stop, not from the daemon's start.

Background mode needs one exception, and it has to come first of all. Until the drive is ready, the background child still writes to the terminal, and a stop signal sent to the waiting parent is passed on to it, so both the notice and its advice make sense. After `reportReady` its standard error goes to an output file, and no terminal signal reaches its session. Advice about Ctrl-C would be wrong there and would only mix norvex's lines into the daemon's log. So `state.ready && options.background` counts as no wait at all.

To say how far norvexd has got, I use only what the control connection shows. A null `connection` means that the daemon has not connected yet. A connection whose `isOpen()` is false is gone, which also explains why a queued exit might never arrive. With an open connection, a mount is simply not ready yet, while an unmount splits on `exitDelivered()`: either the daemon was told, or it has not asked for its next event. These five situations call for different remedies, so telling them apart is worth a few lines.

The hint about Ctrl-C has to follow `signalsHandled` exactly. With one signal handled, the next one insists, and with two or more, the next one kills. The value 0 during an unmount is the subtle case: it means that the exit came from the console. The first Ctrl-C then only asks for the orderly unmount that is already under way, so the person has to press it twice to stop norvexd at once. I put this function directly before `answerStopSignals` so that the two are read and changed together.

Take a foreground mount whose daemon starts but never connects, with its output going to `/tmp/d.log`. Under the present lines the loop goes on passing every 50 ms or so and adds no message about the wait. Under the new lines, the pass that finds ten seconds elapsed prints "norvex: still mounting after 10 s; norvexd has not connected yet (log: /tmp/d.log); press Ctrl-C to give up". The next notices are due at 20, 40, 80 and 140 seconds, and the one at 80 seconds gives the time as "1 min 20 s".

Now take a ready foreground drive without a log file, where one Ctrl-C has been handled, the exit has reached the daemon and the connection is still open. After ten seconds the line reads "norvex: still unmounting after 10 s; norvexd was told to unmount and has not ended; press Ctrl-C again to stop norvexd at once". If the person does press it, `signalsHandled` becomes 2. The notice at 20 seconds then ends with "press Ctrl-C again to kill norvexd". The clock does not restart for the second signal, because it is still the same unmount.

The call goes last in the pass, after `sendToDaemon`. By then this pass's signals and console lines have been handled, so the notice describes the state they leave behind. Elapsed time is truncated to whole seconds, so no notice comes early, and a pass that is held up only makes one slightly late. A mount or unmount that finishes within ten seconds prints nothing new, so ordinary sessions keep their present output.

The helpers are local to this file, so a test has to go through `norvex` itself, with a substitute daemon program that sleeps without connecting. It should pin down that standard error stays free of the notice before ten seconds and then carries it with the log path. A stop signal sent during the mount should switch the wording to "unmounting" and restart the count. For a ready background drive, a slow unmount should add no such line to the log. These tests need real seconds to run, so I would keep them few.

@@ -16,6 +16,7 @@
 #include "platform/text/error_text.h"
 #include "storage_usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
 constexpr auto sizeInterval = std::chrono::seconds(2);
 // How long one pass of the loop waits for the daemon to say something.
 constexpr int passMilliseconds = 50;
+// How long a mount or an unmount may take before the person is told that it is still going on, and
+// the most time between two such notices (the gap grows with the wait up to this).
+constexpr auto firstNotice = std::chrono::seconds(10);
+constexpr auto longestNoticeGap = std::chrono::seconds(60);
+
+// "40 s", or "1 min 20 s" from a minute on.
+std::string waitLength(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string rest = std::to_string((waited - minutes).count()) + " s";
+  return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
 
 std::uint64_t fileSize(const std::string& path) {
   std::error_code error;
@@ -68,9 +80,20 @@
 
 namespace {
 
+// What the person is waiting for the daemon to do.
+enum class Waiting { None, Mount, Unmount };
+
+// The wait going on now: when it began, and how long it may last before the next notice.
+struct WaitState {
+  Waiting reason = Waiting::None;
+  Clock::time_point since{};
+  std::chrono::seconds nextNotice{};
+};
+
 // What one mount keeps between passes of its loop.
 struct SessionState {
   bool ready = false;
+  WaitState wait;
   int signalsHandled = 0;
   bool confirmingDeletion = false;
   bool manualSize = false;
@@ -153,6 +176,18 @@
   }
 }
 
+// What Ctrl-C does next during an unmount; keep in step with answerStopSignals. No signal handled
+// yet means that the console asked for the unmount: the first one then only asks again.
+const char* stopSignalHint(int signalsHandled) {
+  if (signalsHandled == 0) {
+    return "press Ctrl-C twice to stop norvexd at once";
+  }
+  if (signalsHandled == 1) {
+    return "press Ctrl-C again to stop norvexd at once";
+  }
+  return "press Ctrl-C again to kill norvexd";
+}
+
 // The first stop signal asks for an orderly unmount; a second one insists, a third one kills.
 void answerStopSignals(SessionState& state, ControlPeer& peer, ChildProcess& norvexd) {
   const int signals = daemon::stopSignalCount();
@@ -216,6 +251,57 @@
   }
 }
 
+// A background session has no terminal left once its drive is ready: nobody waits there.
+Waiting currentWait(const SessionOptions& options, const SessionState& state, const ControlPeer& peer) {
+  if (state.ready && options.background) {
+    return Waiting::None;
+  }
+  if (peer.exitQueued()) {
+    return Waiting::Unmount;
+  }
+  return state.ready ? Waiting::None : Waiting::Mount;
+}
+
+// How far the daemon has got, as the control connection shows it.
+const char* daemonProgress(Waiting reason, const std::unique_ptr<StreamConnection>& connection,
+                           const ControlPeer& peer) {
+  if (!connection) {
+    return "norvexd has not connected yet";
+  }
+  if (!connection->isOpen()) {
+    return "the control connection to norvexd is gone";
+  }
+  if (reason == Waiting::Mount) {
+    return "norvexd is connected, but the drive is not ready";
+  }
+  return peer.exitDelivered() ? "norvexd was told to unmount and has not ended"
+                              : "norvexd has not asked for its next event yet";
+}
+
+// Tells the person, now and then, that a mount or an unmount is taking long.
+void reportLongWait(const MountPlan& plan, const SessionOptions& options, SessionState& state,
+                    const std::unique_ptr<StreamConnection>& connection, const ControlPeer& peer) {
+  const Waiting reason = currentWait(options, state, peer);
+  if (reason != state.wait.reason) {
+    state.wait = WaitState{reason, Clock::now(), firstNotice};
+  }
+  if (reason == Waiting::None) {
+    return;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.wait.since);
+  if (waited < state.wait.nextNotice) {
+    return;
+  }
+  state.wait.nextNotice = waited + std::min(waited, longestNoticeGap);
+  const bool mounting = reason == Waiting::Mount;
+  std::cerr << "norvex: still " << (mounting ? "mounting" : "unmounting") << " after " << waitLength(waited) << "; "
+            << daemonProgress(reason, connection, peer);
+  if (!plan.daemonOutput.empty()) {
+    std::cerr << " (log: " << plan.daemonOutput << ")";
+  }
+  std::cerr << "; " << (mounting ? "press Ctrl-C to give up" : stopSignalHint(state.signalsHandled)) << std::endl;
+}
+
 void sendToDaemon(const std::unique_ptr<StreamConnection>& connection, ControlPeer& peer) {
   if (connection) {
     const std::string outgoing = peer.takeOutgoing();
@@ -271,6 +357,7 @@
     }
     sendStorageSize(plan, state, peer);
     sendToDaemon(connection, peer);
+    reportLongWait(plan, options, state, connection, peer);
   }
 }
 
